The window tests present a radially filled image in the clockwise direction only. If the drawing ignored the fill direction, nothing here would notice, although UI images let callers choose it. Please cover a counter-clockwise radial fill from the bottom on the presented pixels, at a quarter and at three quarters, checking both the parts that show the sprite and the parts that stay empty. The clockwise checks must stay as they are.

The radial test builds a 100 by 100 picture at (100, 60), gives it `Radial360` with origin 0, and calls `SetFillClockwise(true)`. As `UI::Image` starts out clockwise anyway, that call does not even depart from the default. A drawing path that never reads `FillClockwise()` would therefore pass this test, and a mirrored dial or cooldown would show the wrong side without any failure. The missing piece is a picture whose direction is false, judged on the window's pixels.

The counter-clockwise picture needs the same five setup statements with one value changed. I prefer to put them in a fixture helper, `Wedge`, which takes the box, the sprite, the direction and the amount, and have both tests call it. Copying the block would leave two setups that could drift apart, and then the two tests would no longer differ by direction alone. The helper passes the same method, origin, direction and amount for the clockwise case, so that picture is set up as it is today. I also considered flipping the direction on the existing image halfway through its test, but a separate test names the failing direction directly.

The expected places follow from the geometry. The box spans x 100 to 200 and y 60 to 160, so its centre is (150, 110). Clockwise from the bottom, the first quarter is the lower-left one, which is why (110, 70) is expected red today. Counter-clockwise, the sweep goes to the right first, so at 0.25 the points (190, 70) and (155, 100) should be green, while (140, 70) and (190, 150) stay black. With the clockwise setup, (110, 70) is red at a quarter; with the direction false, the same point should still be black at 0.75, because the lower-left quarter is the last one reached.

Both amounts are worth pinning. A quarter shows which side the sweep starts on, and three quarters show that it continues over the top: (190, 150) becomes white and (110, 150) becomes blue. The empty points matter as much as the filled ones, since a drawing that ignored the amount and showed the whole sprite would satisfy every colour check. The colours also show that the wedge reveals the sprite in place: a quarter that was a rotated copy of the clockwise one would be red at (190, 70) instead of green.

I keep every sample a few pixels away from the wedge's edges. The closest is (155, 100), about five pixels right of the vertical line through the centre and about ten below the horizontal one, so the result does not depend on how an edge pixel is rasterised. I leave the origin at 0 in both tests, because the direction is the subject here, and changing both settings at once would make a failure harder to read.

@@ -41,6 +41,16 @@
         image->SetType(type);
         return image;
     }
+    // A picture filled about its centre by `amount`, from the bottom, in the given direction.
+    static UI::Image* Wedge(GameObject* canvas, glm::vec2 lo, glm::vec2 size, const std::string& sprite,
+                            bool clockwise, float amount) {
+        auto* image = Picture(canvas, lo, size, sprite, UI::ImageType::Filled);
+        image->SetFillMethod(UI::FillMethod::Radial360);
+        image->SetFillOrigin(0);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+        return image;
+    }
     // Three-by-three cells of `cell` pixels: red corners, green edges, a blue centre.
     static Image::TexturePtr NineCells(int cell) {
         auto t = std::make_shared<Image::Texture>();
@@ -128,11 +138,7 @@
 TEST_F(WindowPicturesTest, RadiallyFilledImageShowsTheSpriteUnderItsWedge) {
     Open();
     Testing::RegisteredSprite sprite("pictures/quadrants", Quadrants());
-    auto* image = Picture(Canvas(), {100, 60}, {100, 100}, sprite.Key(), UI::ImageType::Filled);
-    image->SetFillMethod(UI::FillMethod::Radial360);
-    image->SetFillOrigin(0);
-    image->SetFillClockwise(true);
-    image->SetFillAmount(0.25f);
+    auto* image = Wedge(Canvas(), {100, 60}, {100, 100}, sprite.Key(), true, 0.25f);
     runtime.Step();
     const PixelImage img = window->Screenshot();
     EXPECT_TRUE(Shows(img.At(110, 70), kRed));
@@ -145,6 +151,25 @@
     EXPECT_TRUE(Shows(more.At(110, 150), kBlue));
     EXPECT_TRUE(Shows(more.At(190, 150), kWhite));
     EXPECT_TRUE(Shows(more.At(190, 70), {0, 0, 0, 255}));
+}
+
+// Counter-clockwise from the bottom: the lower-right quarter comes first, the lower-left last.
+TEST_F(WindowPicturesTest, RadialFillRunsCounterClockwiseToo) {
+    Open();
+    Testing::RegisteredSprite sprite("pictures/quadrants", Quadrants());
+    auto* image = Wedge(Canvas(), {100, 60}, {100, 100}, sprite.Key(), false, 0.25f);
+    runtime.Step();
+    const PixelImage img = window->Screenshot();
+    EXPECT_TRUE(Shows(img.At(190, 70), kGreen));
+    EXPECT_TRUE(Shows(img.At(155, 100), kGreen));
+    EXPECT_TRUE(Shows(img.At(140, 70), {0, 0, 0, 255}));   // lower-left: not filled
+    EXPECT_TRUE(Shows(img.At(190, 150), {0, 0, 0, 255}));  // upper-right: not yet
+    image->SetFillAmount(0.75f);
+    runtime.Step();
+    const PixelImage more = window->Screenshot();
+    EXPECT_TRUE(Shows(more.At(190, 150), kWhite));
+    EXPECT_TRUE(Shows(more.At(110, 150), kBlue));
+    EXPECT_TRUE(Shows(more.At(110, 70), {0, 0, 0, 255}));
 }
 
 // A picture that failed to decode is registered without pixels: its image shows nothing,
